The commands in the recent-files menus show shortened folders, so two entries with the same file name in similar long folders can look alike. The menu also never says when a file was last used or saved, or how many recent files were left out at the limit.

Wanted: a tool tip on each file command with unshortened names and folders and the known dates, and one on the extra command below the files. Entries naming very many files should stay readable. Command texts, order, limits and returned counts stay. Tool tips that other commands in such a menu already carry may become visible.

MakeFileCommand creates each file command from an icon and the text that FormatEntryName returns, and uses that same text for What's This and the status tip. The comment just below says that the visible text has shortened folders and doubled ampersands. The exact file text travels only in the action's data, where the user never sees it. So when two folders differ only in the part that is cut out, nothing in the menu tells the two commands apart.

A tool tip is the natural place for the missing information. It leaves the command text alone, and that text has to stay short because it sits in a menu. Lengthening the folders in the text itself would make every menu wider for the sake of a few entries, and it would change a string that other code may compare. The status tip and What's This also keep their present text, since the tool tip alone meets the need.

QMenu does not show the tool tips of its actions by default, so setting one on the action is not enough. FillRecentFilesMenu therefore has to call setToolTipsVisible(true) on the menu it fills. The menu may belong to a caller and hold other commands. A command there that was given a tool tip of its own will now show it as well. I accept that, because somebody wrote that tip to be read. I turn the property on only when at least one file command was added, so a menu without recent files is not affected.

The tip is rich text, which lets the name stand out from the folder. That makes escaping necessary: a file called "<b>.wav" must appear under its real name and must not be parsed as a tag. Names and folders go through toHtmlEscaped before any markup is added. HTML also collapses repeated blanks, so the paragraphs use white-space:pre-wrap, and a name with two consecutive blanks stays recognisable.

An unshortened folder can be long. A zero-width space after each slash gives the text layout a place to break the line without putting a visible character into the path. It has to be inserted after escaping and before the tags are joined on, so that no slash inside a tag such as </b> is touched.

An entry can hold several files, because SetFromText splits the text at "|" or tabs. Repeating the folder for each file would waste space, so files from the same folder share one paragraph, and the folders come in the order in which they first appear. For "/music/live/a.wav|/music/live/b.wav" the tip has a.wav and b.wav in bold on separate lines and /music/live/ once below them. Today that command has no tool tip of its own at all.

Such an entry could name hundreds of files, and a tip of that height would not fit on a screen. I list the first 12 and then state the numbers. An entry of 12 files is listed completely without a remark, while one of 13 ends its file section with "12 of 13 files are shown." A test should pin both sides of that boundary.

The dates take the same order as the icon's hint. If IsSavedLast is true, the saved date comes first, otherwise the closed date does. With a closing at 10:00 and a save at 10:05, the "Last saved" line stands above "Last used". An invalid date gives no line, so an entry with neither date shows only its files. I call the closed date "Last used" because an entry can probably receive that date when a file is merely viewed. Both are converted to local time, since dates read back from storage are probably in UTC. I use absolute dates and not words like "today", because the tip is composed when the menu is filled and the menu may be shown later.

The extra command gets a tip as well, and here the loop in FillRecentFilesMenu stands in the way. It breaks as soon as added reaches limit, so nobody knows how many entries were passed over. I change the order of the tests: open entries and other kinds are skipped first, and a matching entry beyond the limit is counted in unlisted. With a limit of 2 and three closed files of the kind, the present loop adds two commands and stops. The new loop adds the same two and ends with unlisted at 1, so the extra command's tip gets a second line saying that one recent file is not shown in this menu.

AddMoreCommand returns nothing and is a declared member, so I do not change its signature to pass the count. It sets the general part of the tip itself, and FillRecentFilesMenu appends the count to the last action of the menu. This is safe because unlisted can only be positive once added has reached limit. In that case the last argument is true, and AddMoreCommand adds its command whatever the mode is. Without that guarantee the last action could be a file command.

FillRecentFilesMenuAllKinds repeats the same work for its submenus: its own limit, its own counts table, and a second loop that adds the extra commands. Adding the tool tip switch and the unlisted count there too would mean maintaining the logic twice. A submenu holds exactly what FillRecentFilesMenu puts into a menu for one kind, so I let that function fill it. The registry, multiMode and flag are simply passed on.

The results of that function stay the same. The submenu is still created at the first listed entry of a kind, with the same title, object name, property and icon, and kinds without an open command are still skipped. FillRecentFilesMenu walks the same m_recent in the same order, applies the same menuLimit and asks for the extra command under the same condition, more than one file. With a limit of 10, twelve closed files of one kind and one file of another, both versions give submenus of ten files and one file and return 11. The outer loop now needs only a set of the kinds already handled. Walking the list once more per kind costs little for a list of this size.

The parent menu of the submenus does not get tool tips turned on. Hovering over a submenu entry opens the submenu, and a tip there would only cover it. A submenu that contains files has the property turned on by FillRecentFilesMenu, so the file commands are served in both layouts.

Tests should check the toolTip of a file command for the complete folder of a path well beyond the shortened length, for an escaped "<" and "&" in a name, and for the shared folder of a two-file entry. They should also compare the returned counts and command texts of both filling functions at, below and above the limit, and confirm that the unlisted number ignores open entries and other kinds. Date lines are best tested by their labels and order, since their format depends on the locale.

@@ -5,7 +5,8 @@
  * which it refuses to do before a load. PruneHistory bounds the recent list by the limits in
  * HistorySettings, which are shared by the whole process together with the recent folders and are
  * stored with the general settings instead. Document kinds are looked up through the manager's
- * factories, so entries of unknown kinds are not listed.
+ * factories, so entries of unknown kinds are not listed. The texts of the menu commands are
+ * shortened; their tool tips give the complete names and folders and the dates of the entry.
  */
 #include "qtx/documents/file_historian.h"
 
@@ -29,7 +30,9 @@
 #include "qtx/style/icons/themed_icons.h"
 #include "qtx/tool/desktop/app_folders.h"
 
+#include <QLocale>
 #include <QMenu>
+#include <QSet>
 #include <QThread>
 
 #include <algorithm>
@@ -140,6 +143,99 @@
             delete action;
         }
     }
+}
+
+// An entry of several files can name hundreds of them. Those beyond this number are left out of
+// the tool tip, which would otherwise be taller than the screen.
+constexpr int kToolTipFileLimit = 12;
+
+/// Files of one entry that lie in the same folder.
+struct TFolderFiles {
+    QString folder; ///< Ends with a slash; empty for a name without a folder.
+    QStringList names;
+};
+
+// Splits the path behind its last slash. The slash stays with the folder, so that "/a.wav" and
+// "D:/a.wav" keep a folder that can be read as one.
+void AddToFolder(std::vector<TFolderFiles>& groups, const QString& path)
+{
+    const int nameStart = path.lastIndexOf('/') + 1;
+    const QString folder = path.left(nameStart);
+    auto group = std::find_if(groups.begin(), groups.end(),
+                              [&folder](const TFolderFiles& other) { return other.folder == folder; });
+    if (group == groups.end())
+        group = groups.insert(groups.end(), TFolderFiles{folder, {}});
+    group->names << path.mid(nameStart);
+}
+
+// A zero-width space after each slash lets a long folder continue on the next line. It must be
+// inserted after the escaping, which would otherwise turn the entity into visible text.
+QString FolderToHtml(const QString& folder)
+{
+    return folder.toHtmlEscaped().replace('/', QStringLiteral("/&#8203;"));
+}
+
+// One paragraph for each folder, in the order in which the entry names them: the file names in
+// bold, then the folder that they share. Nothing is shortened, and extensions are always shown.
+QStringList DescribeFiles(const TWString& fileText)
+{
+    TFileNameList files;
+    files.SetFromText(fileText);
+    std::vector<TFolderFiles> groups;
+    int total = 0;
+    for (const TFileName& file : files) {
+        // Goes on counting beyond the limit, because the remark below needs the full number.
+        if (++total <= kToolTipFileLimit)
+            AddToFolder(groups, file.ToQString());
+    }
+    QStringList paragraphs;
+    for (const TFolderFiles& group : groups) {
+        QStringList lines;
+        for (const QString& name : group.names)
+            lines << "<b>" + name.toHtmlEscaped() + "</b>";
+        if (!group.folder.isEmpty())
+            lines << FolderToHtml(group.folder);
+        paragraphs << lines.join(QStringLiteral("<br/>"));
+    }
+    if (total > kToolTipFileLimit)
+        paragraphs << TFileHistorian::tr("%1 of %2 files are shown.").arg(kToolTipFileLimit).arg(total);
+    return paragraphs;
+}
+
+// The label contains %1 for the date. The dates are absolute, as a menu may be shown long after it
+// was filled. An invalid date gives an empty text.
+QString DescribeDate(const QString& label, const QDateTime& date)
+{
+    if (!date.isValid())
+        return QString();
+    return label.arg(QLocale().toString(date.toLocalTime(), QLocale::ShortFormat)).toHtmlEscaped();
+}
+
+// The later event comes first, which is also the one that decides about the save mark of the icon.
+// The closed date is called the last use, because an entry made for a viewed file has the time of
+// the viewing there.
+QString DescribeDates(const TFileHistorian::TEntry& entry)
+{
+    const QString used = DescribeDate(TFileHistorian::tr("Last used: %1"), entry.closedDate);
+    const QString saved = DescribeDate(TFileHistorian::tr("Last saved: %1"), entry.savedDate);
+    QStringList lines = entry.IsSavedLast() ? QStringList{saved, used} : QStringList{used, saved};
+    lines.removeAll(QString());
+    return lines.join(QStringLiteral("<br/>"));
+}
+
+/// The rich text that tells which files a menu command opens and when they were used.
+QString MakeEntryToolTip(const TFileHistorian::TEntry& entry)
+{
+    QStringList paragraphs = DescribeFiles(entry.fileText);
+    const QString dates = DescribeDates(entry);
+    if (!dates.isEmpty())
+        paragraphs << dates;
+    // HTML would merge several blanks in a file name into one; pre-wrap keeps them and still
+    // allows line breaks.
+    QString html;
+    for (const QString& paragraph : paragraphs)
+        html += "<p style=\"white-space:pre-wrap\">" + paragraph + "</p>";
+    return html;
 }
 
 } // namespace
@@ -524,6 +620,8 @@
     const QString tip = tr("Open file: %1").arg(text);
     action->setWhatsThis(tip);
     action->setStatusTip(tip);
+    // Appears only in menus with visible tool tips, which FillRecentFilesMenu takes care of.
+    action->setToolTip(MakeEntryToolTip(entry));
     action->setProperty(kHistoryMark, true);
     // The visible text has shortened folders and doubled ampersands, so the exact file text
     // travels in the action's data.
@@ -555,6 +653,9 @@
         return;
     }
     auto* action = new QAction(GetNamedIcon(QStringLiteral("list 16")), text, menu);
+    // Plain text, to which FillRecentFilesMenu may append a line.
+    action->setToolTip(mode == 1 ? tr("Lists the recent files of this kind and opens those that you select.")
+                                 : tr("Lists the recent files of this kind."));
     action->setProperty(kHistoryMark, true);
     // The command keeps the plain factory pointer, so the factory has to live as long as the menu
     // entry.
@@ -563,7 +664,8 @@
 }
 
 // Fills one menu with the files of one kind, in list order. The result counts only file commands,
-// not the separator or the extra command.
+// not the separator or the extra command. FillRecentFilesMenuAllKinds fills its submenus with this
+// function too, so limits and tool tips are dealt with here for both.
 int TFileHistorian::FillRecentFilesMenu(TActionRegistry*, QMenu* menu, const QByteArray& kindName, int multiMode,
                                         bool flag)
 {
@@ -576,19 +678,34 @@
         return 0;
     const int limit = HistorySettings().menuLimit;
     int added = 0;
+    // Closed files of this kind for which the menu has no room.
+    int unlisted = 0;
     for (const auto& entry : m_recent) {
-        if (added >= limit)
-            break;
         if (entry->open || entry->kindName != kindName)
             continue;
+        if (added >= limit) {
+            ++unlisted;
+            continue;
+        }
         MakeFileCommand(menu, *entry, factory, flag);
         ++added;
     }
+    // A menu hides the tool tips of its actions by default. The switch applies to the whole menu,
+    // so other commands in it show theirs as well if they were given one.
+    if (added > 0)
+        menu->setToolTipsVisible(true);
     // With one file or none there is nothing to choose from, so no extra command is added. The
     // list counts as full once it reaches the limit: 10 files at a limit of 10 are enough.
     if (added > 1) {
         const int mode = multiMode == -1 ? (factory->flags.multipleSelection ? 1 : 0) : multiMode;
         AddMoreCommand(menu, factory, mode, added >= limit);
+        // Files are left out only when the limit is reached, and then AddMoreCommand adds its
+        // command in every mode. The last action is therefore that command and not a file.
+        if (unlisted > 0) {
+            QAction* more = menu->actions().constLast();
+            more->setToolTip(more->toolTip() + '\n' +
+                             tr("Recent files not shown in this menu: %1").arg(unlisted));
+        }
     }
     return added;
 }
@@ -626,45 +743,30 @@
         return a->kindOrder != b->kindOrder ? a->kindOrder < b->kindOrder : a->position < b->position;
     });
 
-    const int limit = HistorySettings().menuLimit;
-    QHash<QByteArray, QMenu*> subMenus;
-    QHash<QByteArray, int> counts;
+    QSet<QByteArray> listedKinds;
     int total = 0;
     for (const auto& entry : m_recent) {
         TDocFactory* factory = FindFactory(entry->kindName);
         if (entry->open || !factory || !(factory->GetKindId() & kindMask))
             continue;
-        QMenu* sub = subMenus.value(entry->kindName);
-        if (!sub) {
-            // A kind without an open command gets no submenu, and its files are skipped.
-            if (factory->openCommandKey.IsEmpty())
-                continue;
-            sub = new QMenu(QCoreApplication::translate("Command", entry->groupTitle.constData()), menu);
-            sub->setObjectName("SubMenuOpen" + QString::fromLatin1(entry->kindName));
-            sub->setProperty("_cm_ContingentMenu", true);
-            const QIcon icon = factory->GetIcon(nullptr);
-            // The submenu is created at the first entry listed for its kind, so that entry decides
-            // whether the icon shows the save mark.
-            sub->setIcon(entry->IsSavedLast() ? MakeSaveHintIcon(icon, nullptr) : icon);
-            menu->addMenu(sub);
-            subMenus.insert(entry->kindName, sub);
-        }
-        int& count = counts[entry->kindName];
-        if (count >= limit)
+        // The first entry of a kind brings in all files of that kind, so its later entries have
+        // nothing left to do. A kind without an open command gets no submenu, and its files are
+        // skipped.
+        if (listedKinds.contains(entry->kindName) || factory->openCommandKey.IsEmpty())
             continue;
-        MakeFileCommand(sub, *entry, factory, flag);
-        ++count;
-        ++total;
-    }
-    // The extra commands wait until all files are in, since only now is the final count of each
-    // submenu known.
-    for (auto it = subMenus.begin(); it != subMenus.end(); ++it) {
-        const int count = counts.value(it.key());
-        if (count <= 1)
-            continue;
-        TDocFactory* factory = FindFactory(it.key());
-        const int mode = multiMode == -1 ? (factory->flags.multipleSelection ? 1 : 0) : multiMode;
-        AddMoreCommand(it.value(), factory, mode, count >= limit);
+        listedKinds.insert(entry->kindName);
+        auto* sub = new QMenu(QCoreApplication::translate("Command", entry->groupTitle.constData()), menu);
+        sub->setObjectName("SubMenuOpen" + QString::fromLatin1(entry->kindName));
+        sub->setProperty("_cm_ContingentMenu", true);
+        const QIcon icon = factory->GetIcon(nullptr);
+        // The submenu is created at the first entry listed for its kind, so that entry decides
+        // whether the icon shows the save mark.
+        sub->setIcon(entry->IsSavedLast() ? MakeSaveHintIcon(icon, nullptr) : icon);
+        menu->addMenu(sub);
+        // Walks m_recent again but does not change it, so the loop here can go on. The submenu
+        // receives its files, the extra command and the tool tips in the same way as a menu for a
+        // single kind.
+        total += FillRecentFilesMenu(registry, sub, entry->kindName, multiMode, flag);
     }
     return total;
 }
